The replay benchmark times a single situation: a straight chain of conclusions, queued with every source ahead of what depends on it. It says nothing about a chain queued from its far end, or about many conclusions that all come from the same assumption. It also prints only a time, so a run whose replays failed looks like a good one. Please time those two further cases at the same sizes as the chain, and show beside each replay time how many turns did work and how many conclusions were left out of date or in error. Existing benchmark names and sizes should stay.

`BM_ReplayChain` builds `state.range(0)` conclusions in a loop where `prev` always moves on to the conclusion just made. Each one is therefore a copy of the one before, tied to it by `TxConclusion`. The timed part then walks the `chain` vector from front to back, sets `kEquationOutOfDate` on each conclusion, queues it, and calls `bgmanips` until it returns false. Only one dependency shape and one queue order are ever measured.

That order is the kind one. `bgmanips` is meant to replay the out-of-date sources of a conclusion before the conclusion itself. When the first conclusion of the chain enters the queue first, a driver that takes work from the front always finds the sources already settled. The search back through the dependencies hardly has to do anything. If that search became quadratic in the length of the chain, this benchmark would probably still report linear growth.

The shape hides something too. Every copy is made before any replay, so each starts as `x + 0 = y`. After the first conclusion is replayed, it should read `x = y`, and each later one in the chain is derived again from a source that is already simple. Only the first replay has a zero term to remove. When all conclusions come from the root, every replay starts from `x + 0 = y`, and many statements share one source. That is a common layout for a notebook and it deserves a figure of its own.

The third weakness is that the result is a bare time. `turns` is counted and passed to `DoNotOptimize`, but it never leaves the loop. If a replay stopped with an error, the benchmark would time the error path, and the output would look normal or even faster. The marking benchmark does check that the end of its chain was marked, so the replay side is the weaker of the two.

I turn the present body into `ReplayConclusions`, which takes a `Shape` and a `QueueOrder`, and keep `BM_ReplayChain` as a thin benchmark that asks for the chain in the order it was made. Its name and its arguments 50, 400 and 1600 stay, so older figures still line up with it. Two more benchmarks, `BM_ReplayChainFromEnd` and `BM_ReplayFan`, use the same body with the same sizes. I prefer named functions to passing shape and order as extra numeric arguments. Extra arguments would change the printed name of the existing benchmark, and they would put three curves into one complexity fit.

The shape needs one condition in the build loop: `source` moves on to the new conclusion only for `Shape::kChain`. The order needs one `std::reverse` after building and before `Compile`, outside the timed loop, so the cost of reversing is never measured. The theory itself is laid out the same way in both orders, because the reversal touches only the vector that the marking loop walks.

Take 50 conclusions numbered 0 to 49. Today conclusion 0 has the root as its source, conclusion 49 has conclusion 48, and the queue receives 0, 1, 2 and so on up to 49. `BM_ReplayChain` keeps exactly that. `BM_ReplayChainFromEnd` has the same sources, but the queue receives 49 first and 0 last. `BM_ReplayFan` queues from 0 to 49, and all 50 conclusions have the root as their source.

The driver keeps its walk through the dependencies for as long as `DerivationChanges` moves only by its own replays, and the out-of-date flag is among the things that this count is meant to follow. The marking loop writes the flag directly. I call `NoteDerivationChange` next to that write, so a walk kept from the previous round cannot be taken for a current one, which matters most when the last conclusion is queued first. `QueueReManipulate` may well count the change already. A second count should be harmless, since no replay runs between the marks.

For the counts, `turns` moves out of the loop and is set back to zero in each round, so after the loop it holds the figure of the last round. Alongside it I count the conclusions that still carry `kEquationOutOfDate` or have a nonzero `error`. With 50 conclusions, I expect `turns` to be about 50 and `unsettled` to be 0. If every replay failed and left its error code, `unsettled` would be 50, while today's output would show only a time.

I report these as counters and do not call `SkipWithError`. The marking check suits a hard failure because marking what depends on the edited statement is part of what `ChangeObj` is there to do. For replay, I would first want to confirm how a successful replay leaves the flag and the error at each of these sizes. A counter makes a bad run obvious without throwing its time away. Both counts are read after the timed loop, so reading them adds nothing to the measured time.

Copying a statement, appending it to the main theory and converting it with `TxConclusion` is written out twice, once in each benchmark. I move it into `ChainNotebook::Derive`, and the marking benchmark uses it as well. The calls and their order are unchanged there, so it still builds the same chain among its unrelated assumptions. I leave that benchmark on the chain alone, because the gap I want to close is in the replay. The comment at the top of the file has to describe the new cases and make clear that the marking part is still about the chain.

No separate test is needed, since the benchmarks carry their own evidence. A reader should check that `unsettled` is 0 on each of the three replay benchmarks, that `turns` follows the argument, and that the fitted complexity is linear for each. If `BM_ReplayChainFromEnd` fits a steeper curve than `BM_ReplayChain`, the search for sources is the first place to look. If only `BM_ReplayFan` is steeper, the cost probably lies in handling many dependants of one statement.

@@ -1,9 +1,12 @@
 // Replay of chains of 50, 400 and 1,600 conclusions, each derived from the one before by one
 // Simplify step, after the root assumption changes: idle turns until no work is left. The work
-// is one replay a conclusion, so the time should grow linearly with the chain. Also the edit
-// itself: marking such a chain out of date and queueing it, which should grow linearly too.
+// is one replay a conclusion, so the time should grow linearly with the chain, from whichever
+// end it is queued. The same replay of a fan: as many conclusions, all derived from the root.
+// Also the edit itself: marking the chain out of date and queueing it, which should grow
+// linearly too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,38 +52,76 @@
     TearDownNotebookTest();
     delete view;
   }
+  // Appends a copy of source to the main theory, as a conclusion derived from it.
+  Obj** Derive(Obj** source) {
+    Obj** c = DupObj(source);
+    AppendProp(c, MainTheory);
+    TxConclusion(c, source);
+    return c;
+  }
 };
 
-void BM_ReplayChain(benchmark::State& state) {
+// What the conclusions are derived from: each from the one before, or all from the root.
+enum class Shape { kChain, kFan };
+// The order they are queued in: as they were made (a source before what depends on it), or the
+// other way round.
+enum class QueueOrder { kFirstMade, kLastMade };
+
+// Times the replay of state.range(0) conclusions of one Simplify step each. Reported beside the
+// time, for the last round: the turns that did work, and the conclusions left out of date or in
+// error (with any of those, the time is not that of the work meant here).
+void ReplayConclusions(benchmark::State& state, Shape shape, QueueOrder order) {
   FreshHeap heap;
   ChainNotebook book;
   AlgebraHooks().LookupTransformation = [](Obj**, int32_t) -> Obj** { return nullptr; };
   Notebook* nb = book.nb;
   Obj** root = book.root;
-  std::vector<Obj**> chain;
-  Obj** prev = root;
+  std::vector<Obj**> conclusions;
+  Obj** source = root;
   for (int64_t i = 0; i < state.range(0); i++) {
-    Obj** c = DupObj(prev);
-    AppendProp(c, MainTheory);
-    TxConclusion(c, prev);
+    Obj** c = book.Derive(source);
     RememberStepSelection(c, SubObj(SubObj(c, 0), 0), kWhole);
     RememberStep(1, c);
-    chain.push_back(c);
-    prev = c;
+    conclusions.push_back(c);
+    if (shape == Shape::kChain) source = c;
   }
+  if (order == QueueOrder::kLastMade) std::reverse(conclusions.begin(), conclusions.end());
   Compile(MainTheory);
+  int32_t turns = 0;
   for (auto _ : state) {
-    for (Obj** c : chain) {
+    for (Obj** c : conclusions) {
       EqData(c)->flags |= kEquationOutOfDate;
+      NoteDerivationChange();
       QueueReManipulate(c);
     }
-    int32_t turns = 0;
+    turns = 0;
     while (bgmanips(nb)) turns++;
     benchmark::DoNotOptimize(turns);
   }
+  const auto unsettled = std::count_if(conclusions.begin(), conclusions.end(), [](Obj** c) {
+    return (EqFlags(c) & kEquationOutOfDate) != 0 || EqData(c)->error != 0;
+  });
+  state.counters["turns"] = static_cast<double>(turns);
+  state.counters["unsettled"] = static_cast<double>(unsettled);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ReplayChain(benchmark::State& state) {
+  ReplayConclusions(state, Shape::kChain, QueueOrder::kFirstMade);
+}
 BENCHMARK(BM_ReplayChain)->Arg(50)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The chain queued from its end: every conclusion enters the queue before its source does.
+void BM_ReplayChainFromEnd(benchmark::State& state) {
+  ReplayConclusions(state, Shape::kChain, QueueOrder::kLastMade);
+}
+BENCHMARK(BM_ReplayChainFromEnd)->Arg(50)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Many conclusions of one assumption: each replay starts from the root's own expression.
+void BM_ReplayFan(benchmark::State& state) {
+  ReplayConclusions(state, Shape::kFan, QueueOrder::kFirstMade);
+}
+BENCHMARK(BM_ReplayFan)->Arg(50)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Complexity();
 
 // An edit of the root assumption marks every conclusion of the chain out of date (the edit's
 // ChangeObj), the chain laid out in one theory among as many unrelated assumptions.
@@ -95,9 +136,7 @@
     Obj** other = NewTestStatement('A', 0);
     AppendProp(other, MainTheory);
     SetObj(other, 0, ReadExpr("z = 1", ExprReadOptions{true, MainTheory}));
-    Obj** c = DupObj(prev);
-    AppendProp(c, MainTheory);
-    TxConclusion(c, prev);
+    Obj** c = book.Derive(prev);
     chain.push_back(c);
     prev = c;
   }
